A float section offers its one channel to the sequence editor with no text to show for it. The channel's metadata is left at its defaults, so the display text is empty, and anyone editing keys has nothing to read for that channel. We want the channel to carry the display text "Value", however the section is constructed. Only the display text should differ: the channel's name, group and other metadata keep their present defaults, the section still registers exactly one channel, and moving a section still moves its keys along with its range.

Both constructors of UMovieSceneFloatSection build an FMovieSceneChannelProxyData, call Channels.Add(FloatCurve) and store the resulting proxy in ChannelProxy. The call to Add passes only the channel. The metadata parameter of Add defaults to a default-constructed FMovieSceneChannelMetaData, whose DisplayText is an empty FText. The proxy exists to show channels to the sequence editor, so the float channel arrives there with no text of its own. Whatever the editor draws from that field is probably blank.

The need is therefore small and belongs to this file: the place that registers the channel is the place that can describe it. I use "Value" as the text. The section holds a single keyed float, and the track around it probably already says which property is animated. Repeating the C++ member name FloatCurve would tell an animator less, and "Float" would only name the type.

I set DisplayText alone and leave Name as it is. The metadata constructor that takes a name and a text would fill both fields in one expression, but a name is an identifier that other code might use to look a channel up, whereas the display text is meant for people. Giving the channel a name is a separate decision with a wider effect, and nothing about a readable label requires it. Starting from a default-constructed FMovieSceneChannelMetaData and assigning one field also keeps the group, the enabled flag, the collapse flag and the sort order at their present defaults.

The two constructors have identical bodies today, which matters here. If I wrote the text into each body, the two copies could drift apart, and the label would then depend on which constructor made the section. Delegating from the default constructor to the other one does not work, because that one needs an FObjectInitializer that the default constructor does not have. So I put the registration into one function, MakeFloatChannelProxy, which takes the channel by reference and returns the finished proxy. Each constructor assigns that result to ChannelProxy.

The function has to be declared before the constructors use it. The file already has an unnamed namespace for ShiftedBound, and it comes after the constructors. Rather than open a second unnamed namespace, I put the new functions at the head of the existing one and let the constructors follow it, directly before MoveSection. The order of these definitions has no effect at run time. The opening comment of the file says that the constructors register FloatCurve with the channel proxy, so it should now mention the display text as well.

Lifetime needs a moment of care, because the proxy data stores the address of the channel it is given. MakeFloatChannelProxy takes an FMovieSceneFloatChannel reference, so the stored address is still that of the section's own FloatCurve and not of a copy. The constructor body runs after the members are constructed, so FloatCurve exists by then, just as it does today. The metadata is copied into the entry, which means the temporary returned by FloatChannelMetaData can go away once Add returns.

As an example, take a section made with the default constructor and ask its proxy for GetMetaData<FMovieSceneFloatChannel>(). Under the present lines the result has one element, and its DisplayText is empty. Under the new lines it still has one element, and its DisplayText is "Value". A section made through the FObjectInitializer constructor gives the same pair of results, since both constructors go through the same function.

Moving must not be affected. Suppose a section that is not locked has a key at frame 10, and MoveSection is called with 100. The channel is registered once today, so OffsetAllChannels offsets it once and the key lands on frame 110. It is still registered once with the label in place, so the key still lands on 110. If the channel were added a second time just to attach the label, the key would go to 210, so the text has to travel with the one existing registration.

A test should build a section through each constructor, check that the proxy holds exactly one channel, and check that its display text reads "Value" while its name is still the default. It should also confirm that the channel in the proxy is the same object that GetChannel returns, because that identity is what lets a move reach the keys. I use FText::FromString with a literal, so the label is fixed English text and not a localised string. If the editor's other channel labels are localised, this one can follow them later, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps a section's frame range and its keys in step. Ranges may be open or closed at either end,
  * and a closed end may include or exclude its frame, so the code here treats each case apart. The
- * float section's constructors register FloatCurve with the channel proxy, and MoveSection later
- * reaches the keys through that proxy.
+ * float section's constructors register FloatCurve with the channel proxy, together with the text
+ * the sequence editor shows for it, and MoveSection later reaches the keys through that proxy.
  */
 #include "MovieSceneSection.h"
 #include "Sections/MovieSceneFloatSection.h"
@@ -48,28 +48,42 @@
 	return Upper.IsExclusive() ? Upper.GetValue() : FFrameNumber(Upper.GetValue().Value + 1);
 }
 
-UMovieSceneFloatSection::UMovieSceneFloatSection()
-{
-	FMovieSceneChannelProxyData Channels;
-	Channels.Add(FloatCurve);
-	ChannelProxy = MakeShared<FMovieSceneChannelProxy>(MoveTemp(Channels));
-}
-
-UMovieSceneFloatSection::UMovieSceneFloatSection(const FObjectInitializer& ObjectInitializer) : UMovieSceneSection(ObjectInitializer)
-{
-	FMovieSceneChannelProxyData Channels;
-	Channels.Add(FloatCurve);
-	ChannelProxy = MakeShared<FMovieSceneChannelProxy>(MoveTemp(Channels));
-}
-
 namespace
 {
+	// Only the text for people is set. The name, which code may look a channel up by, and the rest
+	// keep their defaults.
+	FMovieSceneChannelMetaData FloatChannelMetaData()
+	{
+		FMovieSceneChannelMetaData MetaData;
+		MetaData.DisplayText = FText::FromString(TEXT("Value"));
+		return MetaData;
+	}
+
+	// The proxy keeps the address of Channel, so Channel must be the section's own member. It is
+	// added once: a second entry would make MoveSection offset its keys twice.
+	TSharedRef<FMovieSceneChannelProxy> MakeFloatChannelProxy(FMovieSceneFloatChannel& Channel)
+	{
+		FMovieSceneChannelProxyData Channels;
+		Channels.Add(Channel, FloatChannelMetaData());
+		return MakeShared<FMovieSceneChannelProxy>(MoveTemp(Channels));
+	}
+
 	TRangeBound<FFrameNumber> ShiftedBound(const TRangeBound<FFrameNumber>& Bound, FFrameNumber DeltaTime)
 	{
 		if (Bound.IsOpen()) return Bound;
 		const FFrameNumber Moved = Bound.GetValue() + DeltaTime;
 		return Bound.IsInclusive() ? TRangeBound<FFrameNumber>::Inclusive(Moved) : TRangeBound<FFrameNumber>::Exclusive(Moved);
 	}
+}
+
+UMovieSceneFloatSection::UMovieSceneFloatSection()
+{
+	ChannelProxy = MakeFloatChannelProxy(FloatCurve);
+}
+
+UMovieSceneFloatSection::UMovieSceneFloatSection(const FObjectInitializer& ObjectInitializer) : UMovieSceneSection(ObjectInitializer)
+{
+	ChannelProxy = MakeFloatChannelProxy(FloatCurve);
 }
 
 void UMovieSceneSection::MoveSection(FFrameNumber DeltaTime)
